In the Python binding `write_lists`, a failed run is recognised by whether a saved error text is non-empty. The C++ work, the GIL handling and the error bookkeeping are interleaved in one deeply nested block. A `driver_error` with an empty message would therefore be returned to Python as a success, with files listed that were never put in place. Make any `driver_error` from the writing reach the caller as a failure with its message, exit status and earlier messages, and make the function easier to follow. Successful runs should return the same files and messages as today.

`write_lists` does two jobs in one body. It converts Python arguments and builds the result dict, and in between it writes the lists with the GIL released. The writing sits in a bare block that holds `py::gil_scoped_release`, then a `try`, then two nested loops. Because of that nesting, the statements that matter, such as `write_output` and `push_back`, are indented by five levels.

The awkward part is how an error leaves that block. The `catch` copies `e.what()` into `error` and `e.status()` into `status`, both declared beforehand. After the block, `if (!error.empty())` decides whether to throw `failure`. The text of the message thus doubles as the flag that says whether anything went wrong, although nothing in `driver_error` requires a non-empty text. The constructor takes any string and a status, and the exit status that was saved next to the text is not consulted in that decision.

Take a `driver_error` with the text "ERROR : no room\n" and status 1, thrown by `commit_outputs`. Today `error` holds that text, `status` is 1, and `failure` is thrown with both and with `sink.text()`. With the new lines the same three values go into `failure`, so Python gets the same exception. Now take a `driver_error` with an empty text and status 1 from the same call. Today `error` stays empty, the test is false, and the function returns a dict whose `files` holds every path pushed in the loop, although the commit failed. With the new lines this case throws `failure` with an empty message and status 1. It is the one difference a caller can notice. It is probably rare, since the program's errors are meant to carry whole lines.

I move the writing into a helper in the same unnamed namespace, `write_track_lists`. It takes only C++ values: the rows, the chosen flags, the request, the directory and a `message_sink`. It returns the paths written and lets `driver_error` pass through. That matches the convention stated for the program's stages: messages go to the sink they are given, and a stage that must end the run throws one `driver_error`. The helper then reads as a straight sequence: make the directory, write each track's files into the set, say the warning, commit, return.

In `write_lists` the `try` now encloses the GIL release rather than the other way round. `unlocked` is a local of the `try` block, so stack unwinding destroys it before the handler's body runs, and the GIL is held again when `failure` is built and thrown. That removes the reason for carrying the error out of the block in variables, and `error` and `status` both go. I leave a short comment in the handler, because the order of destruction is easy to miss.

I considered two smaller changes. One is to replace the string with a `std::optional<failure>`, which cures the empty message but keeps the detour through a variable and all the nesting. The other is to throw `failure` from the existing inner `catch`. That works too, since `failure` holds no Python object and unwinding would take the GIL back, but the loops would stay buried between the lock handling and the argument conversion. Separating the writer costs a signature and makes it plain which code runs without the GIL.

The order of the work stays as it is. `make_output_dir` still comes first, each path is recorded after its `write_output`, the `refused_jobs` warning follows the files of its track, and the commit is last. `sink` lives in `write_lists`, outside the `try`, so warnings said before a failure are still there for the handler to pass on. The vector is assigned only when the helper returns, so after a failure no half-filled list is in use. Exceptions of other types are not caught here now and will not be afterwards either; they go on to pybind11 as before.

The `output_set` becomes a local of the helper. When an exception leaves the helper, the set is destroyed during unwinding, still before the GIL is taken back, as it is today. Files that were not committed are removed with it, so the promise of all files or none is kept. No new include is needed, because `message_sink` comes from the same header as `string_sink` and `say`.

A test should pin down the visible contract. A successful call with two tracks should return the paths in track order together with the text of any refused job warnings. A call whose `directory` names an existing regular file should raise the module's error with a non-zero status and leave that file untouched. The empty message case is hard to provoke from Python, since the core functions probably always give a text, so there I rely on the control flow: every `driver_error` caught now leads to a throw.

@@ -24,10 +24,37 @@
 
 namespace {
 
+// Writes the lists of `request` for every track of `rows`, its network as `chosen` gives
+// it, into `directory` (made when missing), all of them or none. Returns the paths written,
+// in order; the warnings of pairs left out of job requests are said on `out`. Touches no
+// Python object: it runs without the GIL. Throws driver_error.
+std::vector<std::string> write_track_lists(const std::vector<tarvel::tracks::pair_row>& rows,
+                                           const std::vector<bool>& chosen,
+                                           const tarvel::network::list_request& request,
+                                           const std::string& directory, message_sink& out) {
+    const std::filesystem::path dir = tarvel::tracks::make_output_dir(directory);
+    tarvel::output_set outputs;
+    std::vector<std::string> written;
+    for (const track_and_network& tn : networks_of(rows, chosen)) {
+        const tarvel::network::track_lists lists = make_pair_lists(tn.track, tn.net, request);
+        for (const tarvel::network::list_file& f : lists.files) {
+            const std::string path = (dir / f.name).string();
+            tarvel::tracks::write_output(outputs, path, f.text);
+            written.push_back(path);
+        }
+        if (lists.refused > 0)
+            say(out, tarvel::network::msg::refused_jobs, tn.track.name.c_str(), lists.refused,
+                lists.refused_scene.c_str());
+    }
+    tarvel::tracks::commit_outputs(outputs);
+    return written;
+}
+
 // The lists `kinds` ("date12,alos,..." or "all") of the pairs `columns` marks `chosen`,
 // their comment of provenance stating the conditions as Tarvel_network states them,
 // written into `directory` (made when missing). A dict: the files written and the
-// messages (the warnings of pairs left out of job requests).
+// messages (the warnings of pairs left out of job requests). A driver_error of the
+// writing is thrown on as failure, with the messages before it.
 py::dict write_lists(const py::dict& columns, const std::vector<bool>& chosen, const std::string& kinds,
                      const std::string& stem, const std::string& directory, const py::dict& conditions) {
     tarvel::network::list_request request;
@@ -42,31 +69,13 @@
     if (chosen.size() != rows.size()) throw py::value_error("chosen differs in length");
     std::vector<std::string> written;
     string_sink sink;
-    std::string error;
-    int status = 0;
-    {
+    try {
         py::gil_scoped_release unlocked;
-        try {
-            const std::filesystem::path dir = tarvel::tracks::make_output_dir(directory);
-            tarvel::output_set outputs;
-            for (const track_and_network& tn : networks_of(rows, chosen)) {
-                const tarvel::network::track_lists lists = make_pair_lists(tn.track, tn.net, request);
-                for (const tarvel::network::list_file& f : lists.files) {
-                    const std::string path = (dir / f.name).string();
-                    tarvel::tracks::write_output(outputs, path, f.text);
-                    written.push_back(path);
-                }
-                if (lists.refused > 0)
-                    say(sink, tarvel::network::msg::refused_jobs, tn.track.name.c_str(), lists.refused,
-                        lists.refused_scene.c_str());
-            }
-            tarvel::tracks::commit_outputs(outputs);
-        } catch (const driver_error& e) {
-            error = e.what();
-            status = e.status();
-        }
+        written = write_track_lists(rows, chosen, request, directory, sink);
+    } catch (const driver_error& e) {
+        // The GIL is held again here: `unlocked` went with the try block.
+        throw failure(e.what(), e.status(), sink.text());
     }
-    if (!error.empty()) throw failure(error, status, sink.text());
     py::dict d;
     d["files"] = written;
     d["messages"] = sink.text();
